The amp, saturation and cabinet editors show each slider's value as a bare number. Nobody can tell from the box whether 20.00 beside "Drive" is decibels or something else, or that 0.40 beside "Amount" is a share of the whole. Gains should read as decibels, with a plus sign for boosts on sliders that can also cut, and Amount should read as a percentage. Users should be able to type a value with or without its unit, and a typed Amount such as 0.4 must keep its meaning. The numbers stored in the settings tree must not change.

The three editors describe their rows with a text, a property, a range and a double-click value, and nothing in a row says what the number measures. Six of the seven rows are gains in dB, and "Amount" is a share from 0 to 1. That knowledge exists in the program, since the comments beside the module ranges state it, but it never reaches the window. The text box therefore shows whatever the slider formats by default, which is a plain number with as many decimals as the step needs.

Concrete values show the gap. After a reset, "Clipper Input" reads -3.0, "Clipper Output" reads 3.0, "Drive" reads 20.00 and "Amount" reads 0.40. With the units in place, the same four values read "-3.0 dB", "+3.0 dB", "20.00 dB" and "40 %". The value behind each box is the same in both cases, and only the text differs.

The obvious home for a unit is the row spec, but RowSpec is declared in the header that the other editors and modules share, and I want to leave that interface alone. The derived constructors have empty bodies today, and getSlider already gives them access to each row. So I let each constructor state the units of its own rows there, right below the table that names them. This costs a row index in the saturation editor, which I accept because the three rows stand directly above it.

For the gains, setTextValueSuffix would be the shortest way to get " dB" into the box. It cannot add a plus sign, though, and on a slider that runs from -6 to 6 the sign is what separates a boost from a cut at a glance. I therefore install a textFromValueFunction that builds the whole text. The number of decimals still comes from the slider itself, so a 0.1 step keeps one decimal and the 0.01 step of "Drive" keeps two.

The plus sign only helps where the slider can also go negative. "Drive" runs from 0 to 30, so a plus on each of its values would be noise. The helper asks the slider for its minimum and shows the plus only when that minimum is below zero. This also covers the cabinet trim, which runs from -12 to 12, without a separate flag in every constructor.

Zero needs care. The amp rows use (double) 0.1f as their step, which is slightly more than 0.1. Sixty such steps up from -6 end at about 0.00000009 rather than at 0, so a sign taken from the value alone would print "+0.0 dB" for a neutral gain. A remainder on the other side would print "-0.0 dB". I format the magnitude first and choose the sign only if the formatted digits are above zero, so both cases read "0.0 dB".

Reading a typed gain needs no code of ours. The slider's standard reader drops a leading plus sign and stops at the first character that cannot belong to a number, so "+2.5 dB", "2.5 dB" and "2.5" all give 2.5. I leave valueFromTextFunction unset on these rows for that reason. It also means that text which is valid in these boxes today keeps its result.

"Amount" is different, because the shown number is no longer the stored one. Without its own reader, a user who confirms the text "40 %" would hand the slider 40, which the range then limits to 1. The reader therefore divides by 100 when the text contains a percent sign. A bare number up to 1 is still taken as the share, so 0.4 gives 0.4 as it does now.

That leaves bare numbers above 1. Today they are outside the range, so typing 50 ends at the top of the slider, which is hardly ever what someone means beside a box that shows per cent. I read them as percentages, so 50 gives 0.5. The one ambiguous input is a bare 1: it stays the full share and shows as "100 %", while "1 %" gives 0.01. I prefer that to changing what 1 means today.

Two practical points follow. The box is 50 pixels wide, which is tight for text such as "+12.0 dB", so I widen it to 70. The header describes rows of 200 pixels, so the slider's track still has most of the row. The box has also been filled by the time the derived constructor runs, because the range and the binding are set up in the shared template. Each helper therefore ends with updateText, or the first view would show the old plain number until the value moved.

Nothing about the tree changes. The functions work only between the slider's value and its text, and the slider's value object is what is bound to the property, so the module receives the same dB figures and the same 0 to 1 share. The lambdas capture at most an int and a bool, so they hold no reference to the editor and raise no lifetime question. The comment at the top says that the derived editors supply only a table, which stops being true, so I bring it in line.

A test should build each editor and check getTextFromValue on its sliders: -3 and 3 on an amp row, 20 on "Drive", and 0.4 on "Amount". It should include a value of about 0.00000009 on an amp row, which pins the unsigned zero. For reading, getValueFromText on "Amount" should give 0.4 for "40 %", "40" and "0.4", and 1 for "1". On a gain row, "+2.5 dB" should give 2.5, which also confirms my reliance on the standard reader.

@@ -1,7 +1,8 @@
 /*
  * Builds small settings windows in which each slider is tied to one property of a module's
- * settings tree. The derived editors supply only a table of row specs, and the shared template
- * turns each spec into a label and a bound slider, so no listener code is needed here. Slider
+ * settings tree. The derived editors supply a table of row specs and the unit in which each value is
+ * written, and the shared template turns each spec into a label and a bound slider, so no listener
+ * code is needed here. The unit is only part of the text: the tree holds the plain number. Slider
  * moves go straight into the tree, which the editor shares with the module. Layout is worked out
  * again from the window size on every resize.
  */
@@ -38,7 +39,8 @@
 
         addAndMakeVisible (row.slider);
         row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
+        // The box is wide enough for a signed value with its unit, such as "+12.0 dB".
+        row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 70, 20);
         // The range is set before the binding below, so the slider already has the row's limits
         // when it takes on the property's value.
         row.slider.setNormalisableRange (spec.range);
@@ -106,6 +108,61 @@
     return { range.start, range.end, step };
 }
 
+// The text of a gain, such as "-3.0 dB". With showPlus, a value above zero gets a plus sign, so
+// that a boost and a cut are told apart at a glance.
+static juce::String decibelText (double value, int decimals, bool showPlus)
+{
+    const auto digits = juce::String (std::abs (value), decimals);
+
+    // Snapping to a step can leave a tiny remainder beside zero, so the sign depends on the digits
+    // that are shown: a value written as zero has none.
+    if (digits.getDoubleValue() <= 0.0)
+        return digits + " dB";
+
+    if (value < 0.0)
+        return "-" + digits + " dB";
+
+    return (showPlus ? "+" : "") + digits + " dB";
+}
+
+// Writes a row's value as a gain in dB. Typed text needs no reader of its own: the slider skips a
+// leading plus sign and reads no further than the number.
+static void showAsDecibels (juce::Slider& slider)
+{
+    const auto decimals = slider.getNumDecimalPlacesToDisplay();
+    // A slider that cannot cut has no use for the plus sign.
+    const auto showPlus = slider.getMinimum() < 0.0;
+
+    slider.textFromValueFunction = [decimals, showPlus] (double value)
+    {
+        return decibelText (value, decimals, showPlus);
+    };
+
+    // The box was filled with the plain number when the row was set up.
+    slider.updateText();
+}
+
+// Writes a row's 0..1 share in whole per cent. The value itself stays a share.
+static void showAsPercent (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [] (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    };
+
+    slider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        // A bare number up to 1 is taken as the share itself; a larger one can only be per cent.
+        const auto number = text.getDoubleValue();
+        const auto isPercent = text.containsChar ('%') || number > 1.0;
+
+        return isPercent ? number / 100.0 : number;
+    };
+
+    // As above: the box still holds the plain number.
+    slider.updateText();
+}
+
 AmpProcessorEditor::AmpProcessorEditor (KalderProcessorModuleBase& module)
     : SliderRowsEditor<3> (module, { {
           { "Clipper Input", &kd::ids::ampClipperIn, linearRange (kd::moduleRanges::ampClipperIn, (double) 0.1f), -3.0 },
@@ -113,6 +170,9 @@
           { "Amp Output", &kd::ids::ampDspOut, linearRange (kd::moduleRanges::ampDspOut, (double) 0.1f), 0.0 },
       } })
 {
+    // Every row of the amp is a gain.
+    for (size_t row = 0; row < 3; ++row)
+        showAsDecibels (getSlider (row));
 }
 
 VEXAProcessorEditor::VEXAProcessorEditor (KalderProcessorModuleBase& module)
@@ -122,6 +182,10 @@
           { "Out Boost", &kd::ids::vexaOutBoost, linearRange (kd::moduleRanges::vexaOutBoost, 0.1), 0.0 },
       } })
 {
+    // In the order of the rows above: drive, amount, output boost.
+    showAsDecibels (getSlider (0));
+    showAsPercent (getSlider (1));
+    showAsDecibels (getSlider (2));
 }
 
 CabProcessorEditor::CabProcessorEditor (KalderProcessorModuleBase& module)
@@ -129,4 +193,5 @@
           { "Convolution Out", &kd::ids::convolutionOut, linearRange (kd::moduleRanges::convolutionOut, 0.1), 5.0 },
       } })
 {
+    showAsDecibels (getSlider (0));
 }
